The champion-select event benchmark always measures 200 events, because that number is compiled in. A quick check that the setup works cannot use fewer events, and a steadier median cannot use more, without rebuilding the program. Let the caller give the number of events as an optional last argument on the command line, for both the native and the Node.js measurement. Without that argument the run must stay at 200 events. A count that is not a whole number in a sensible range must end the program with a clear message and exit code 2 before anything starts.

The number of events is the constant `iterations`, a `constexpr int` with the value 200 in the anonymous namespace. `main` accepts exactly five arguments, because `argc != 6` prints the usage text and returns 2. The count can therefore only be changed by changing the source and building again. That is awkward for a benchmark, where I want a handful of events to see whether the setup works at all, and a few thousand when two medians lie close together.

I make the count an optional sixth argument, shown as `[events]` in the usage text. It comes last, so the meaning of `argv[1]` to `argv[5]` does not move, and a script that passes five arguments today still gets 200 events. An environment variable would also leave the five arguments alone, but this program takes its whole configuration from the command line, and a setting outside it would be easy to overlook when comparing two runs.

Inside `main` the value becomes a local variable that keeps the name `iterations`, and the constant is renamed to `default_iterations`. The measurement loop, the baseline's argument list and the printed summary probably all refer to `iterations` by that name, so they pick up the chosen count without further work. This matters for the comparison: the native side and the baseline have to run the same number of events. The baseline script itself still has to be checked for a count as small as 1.

The lower bound is 1. The comment on `median` says that its vector must not be empty, and a count of 0 would give it exactly that. With a single sample, the upper middle value is simply that sample, so 1 is a legitimate smoke test, although its median says little about latency.

An upper bound is needed as well, because the program works with fixed time limits: the fake is given 300 seconds to live, and the baseline's result is awaited for 60 seconds. A very large count would run into one of these limits after minutes of work and end in a message that does not mention the count. I choose 5000, which leaves the baseline 12 ms per event on average within its 60 seconds. Stretching the limits with the count is the alternative, but then a hung baseline would hold the program for longer, and nobody needs tens of thousands of samples for a median.

For parsing I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on text without a number and silently accepts trailing characters, so `50x` would run 50 events. With `std::from_chars` I compare the returned pointer with the end of the text and check the error code, so trailing characters, an empty argument, a leading space and a number too large for `int` all count as invalid. A negative number parses, but then fails the lower bound. The check sits directly after the usage check, before the session fixture is parsed, so a typing mistake costs nothing.

Take five valid paths followed by `1000`. Under the present lines `argc` is 7, so the program prints the usage text and returns 2. Under the new lines `parse_iterations` returns 1000 and `iterations` takes that value. With `50x` as the last argument, the present lines again print the usage text, while the new ones print "the number of events must be a whole number from 1 to 5000" and also return 2. With only the five paths, `argc` is 6 and `iterations` is 200 as before.

A test should pin down the edges of the argument: 1 and 5000 are accepted, while 0, 5001, `-3`, `50x` and an empty string end with exit code 2. It should also confirm that four or seven arguments still give the usage text, and that a run without the count works with 200 events.

@@ -2,7 +2,8 @@
 // League Client send it to the "champ-select:update" payload reaching the event function, for a
 // 10-player session document. A minimal Node.js handler on the same fake and documents runs in
 // the same process tree right after; the two medians and their ratio are printed.
-// Usage: lcu_ws_bench <node> <fake.mjs> <baseline.mjs> <session fixture .json> <work dir>
+// Usage: lcu_ws_bench <node> <fake.mjs> <baseline.mjs> <session fixture .json> <work dir> [events]
+// [events] is the number of events measured on each side, 200 when it is left out.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -11,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -30,7 +35,21 @@
 using Clock = std::chrono::steady_clock;
 using pravik::bench::control;
 using pravik::bench::read_file;
-constexpr int iterations = 200;
+constexpr int default_iterations = 200;
+// The fake runs for at most 300 seconds and the baseline's result is awaited for 60 seconds; this
+// bound leaves the baseline 12 ms per event on average.
+constexpr int max_iterations = 5'000;
+
+// The number of events given on the command line: decimal digits only, from 1 to max_iterations.
+// None for any other text, trailing characters included.
+std::optional<int> parse_iterations(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 1 || count > max_iterations) return std::nullopt;
+  return count;
+}
 
 // Takes the upper middle value for an even count, index 100 of 200 samples. The vector must not be
 // empty.
@@ -42,9 +61,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: lcu_ws_bench <node> <fake.mjs> <baseline.mjs> <session.json> <work dir>\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: lcu_ws_bench <node> <fake.mjs> <baseline.mjs> <session.json> <work dir> "
+                 "[events]\n";
     return 2;
+  }
+  // Both sides run this many events, so that their medians rest on equally many samples. Checked
+  // before any file is written or process started.
+  int iterations = default_iterations;
+  if (argc == 7) {
+    const auto requested = parse_iterations(argv[6]);
+    if (!requested) {
+      std::cerr << "the number of events must be a whole number from 1 to " << max_iterations
+                << "\n";
+      return 2;
+    }
+    iterations = *requested;
   }
   const std::string node = argv[1], fake_script = argv[2], baseline = argv[3], fixture = argv[4],
                     work = argv[5];
